Format cannot show a plus sign on positive numbers, and it cannot group the digits of an integer exactly. "%n" groups, but it goes through a floating-point value and loses digits of large integers. Please accept a "+" flag for d, e, f, g and n, and a "," flag for d and u that uses the user's thousands separator. Both should combine with "-", with each other in any order, and with index, width and precision. A value shown as zero stays unsigned. Either flag with another letter stays an EConvertError, and formats valid today keep their output.

Conversion knows exactly one flag. After the optional index it tests for a single '-', sets the local variable left, and then goes straight on to the width. Any other character in that position is neither a flag nor a number, so it ends up in letter. For "%+d" the letter is '+', an argument is taken for it, and Convert has no meaning for that letter. The header promises EConvertError for a bad format, and that is what a caller gets today.

The missing plus sign matters wherever a number is a difference or an offset. A caller who wants "+42" has to test the value, choose between two formats and treat zero as a third case. That work belongs in the conversion, because the conversion already decides where the minus sign goes and how zeros are padded around it.

Grouping has a similar gap. The 'D' branch returns a sign followed by Digits, and 'U' returns Digits alone, so neither can contain a separator. The documented grouped form is "%n", which accepts integers but formats a double. The float conversions declare that their digits come from the first 15 significant decimal digits, so an 18-digit Int64 cannot come out exactly that way. Grouping the integer's own digit text avoids the problem.

I considered new conversion letters instead of flags, but a letter for every combination of sign and grouping multiplies quickly. It would also need its own rules for width and precision. Flags fit the present grammar, because '-' already stands between the index and the width. Putting '+' and ',' in the same place lets "%1:+8d" read naturally, and the index, "*" and precision handling can stay as it is.

The flags go into a small struct, TFlags, and ReadFlags fills it by looping while the current character is a flag that has not been set yet. The loop makes the order irrelevant, so "%-+6d" and "%+-6d" mean the same. A repeated flag stops the loop and is left unread, so it is later taken for the letter. That is what happens to the second '-' of "%--5d" today, and it should remain an invalid format.

Not every letter can honour the new flags sensibly. A plus sign suits d, e, f, g and n. It has no place on u and x, which print an unsigned pattern, or on s. I also leave out m, because the position of a sign in a currency text depends on the currency pattern settings. Grouping applies to d and u only, since n groups already. CheckFlags raises the usual Invalid error for the rest, because silently ignoring a flag would hide a mistake in the format.

The place of that check needs some care. I run it after NextArgument, so a format such as "%+s" without any argument still complains about the missing argument first, as it does now. With an argument present, "%+s" fails as invalid, which is also today's outcome. Both errors are EConvertError, so the order affects only the message text, but I see no reason to change it.

The plus sign can be added in one place, after Convert returns, because the rule is the same for integers and floats. The value must be above zero and its text must contain a digit other than zero. The second condition is for rounding: 0.001 under "%+f" comes out as "0.00", and a plus in front of that would claim a difference the text does not show. A small negative value that rounds to zero never shows "-", so the two cases match. AsFloat is enough to test the sign, since widening an int64_t to double preserves it.

This differs from C's printf, which writes "+0" for zero. I prefer the unsigned zero because a list of differences then shows three distinct states: up, down and unchanged. It also means that a positive infinity gets no plus if its text has no digits, which is probably the case. I accept that, since such a value is rarely what a signed column is meant to show.

Grouped works on the digit text from the left and puts ThousandSeparator wherever the number of remaining digits is a multiple of three. It builds a new string instead of inserting into the old one, because a large precision can make the digit text very long and repeated insertion would move its tail each time. If ThousandSeparator is the zero character, the digits come back unchanged, so no NUL byte reaches the text. Zeros requested by a precision are digits of the number, so "%,.7d" with 1234 gives "0,001,234".

Zero padding from the width must now recognise both signs. At present the insertion position is 1 only when the text starts with '-'. With "+42" in a field of five that would give "00+42", so the test has to include '+', and "%+05d" with 42 becomes "+0042". Zeros from the width are added after grouping and carry no separators, so "%,09d" with 12345 gives "00012,345". A grouped "%n" text goes through the same padding step, so the two agree.

Take "%,d" with the Int64 value 123456789012345678 and a comma as separator. Today ',' is taken for the letter and the call fails. With the new flag, Digits yields all 18 digits and Grouped returns "123,456,789,012,345,678". With -1234567, the magnitude is grouped first and the minus goes in front, giving "-1,234,567". Under "%,u", a plain Integer -1 is printed as its 32-bit pattern, so the text is "4,294,967,295".

Existing formats should not notice any of this. When neither new flag is present, Convert returns the same sign and digits as before, and the plus step is skipped. Dates written with "%04d/%02d/%02d" therefore come out as they do now, and "%03d" with -5 stays "-05". A negative "*" width still means left alignment; it now sets Left in the struct instead of the local variable.

Tests should pin down "%+d" for 42, -42 and 0, and "%+f" for a tiny positive value that prints as "0.00". Padding needs "%+05d" and "%-+6d", and grouping needs digit counts of three, four and seven, since the boundary at three is the easiest to get wrong. A test with an 18-digit Int64 guards the exactness. I would also expect EConvertError for "%+s", "%+x", "%,f" and "%++d", and set ThousandSeparator explicitly so that the locale does not decide the result.

@@ -1,10 +1,16 @@
 /*
  * Implements Format by walking the format once with TFormatter. Literal text is copied and "%%"
- * becomes a percent sign. Every other "%" starts a conversion: it reads an optional index, a '-'
- * flag, a width and a precision, takes the next argument and converts it by its letter. The values
+ * becomes a percent sign. Every other "%" starts a conversion: it reads an optional index, flags,
+ * a width and a precision, takes the next argument and converts it by its letter. The values
  * and every "*" share one argument cursor, FNext. So a "*" width uses up an argument before the
  * one it formats, and an index moves the cursor for all later conversions. Arguments left over at
  * the end are ignored.
+ *
+ * The flags stand before the width, in any order and each at most once:
+ *   '-'  aligns the field to the left; every letter takes it
+ *   '+'  shows a plus sign before a value above zero; for d e f g n
+ *   ','  groups the digits of an integer with ThousandSeparator; for d u
+ * A flag before a letter that does not take it makes the format invalid.
  */
 #include "platform/rtl/format.h"
 #include "platform/rtl/exceptions.h"
@@ -36,6 +42,27 @@
     } while (v != 0);
     if (int(s.size()) < minDigits) s.insert(0, size_t(minDigits) - s.size(), '0');
     return s;
+}
+
+// Puts ThousandSeparator between groups of three digits, counted from the right, so "1234567"
+// gives "1,234,567". It works on the digit text, so an Int64 keeps all its digits.
+std::string Grouped(const std::string& digits) {
+    // A zero character means that there is no separator to show.
+    if (ThousandSeparator == '\0') return digits;
+    std::string s;
+    s.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) s += ThousandSeparator;
+        s += digits[i];
+    }
+    return s;
+}
+
+// Puts '+' before the text of a positive value. A text without any digit above zero stays
+// unsigned, so "%+f" gives "0.00" for 0.001 just as it does for -0.001.
+std::string WithPlus(const std::string& text, bool positive) {
+    if (!positive || text.find_first_of("123456789") == std::string::npos) return text;
+    return "+" + text;
 }
 
 // The value as the unsigned pattern of its own width (32 bits for Integer).
@@ -70,6 +97,13 @@
     }
 
 private:
+    // The flags of one conversion.
+    struct TFlags {
+        bool Left = false;  // '-'
+        bool Plus = false;  // '+'
+        bool Group = false; // ','
+    };
+
     const TVarRec& NextArgument() {
         // Running out of arguments raises an error instead of reading past the list.
         if (FNext >= FCount) NoArgument(FFormat);
@@ -98,8 +132,45 @@
         return true;
     }
 
+    // The member that the flag character c sets; nullptr when c is no flag.
+    static bool* FlagMember(TFlags& flags, char c) {
+        switch (c) {
+        case '-':
+            return &flags.Left;
+        case '+':
+            return &flags.Plus;
+        case ',':
+            return &flags.Group;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Reads the flags at the current position, in any order. A repeated flag is left unread, so it
+    // is taken for the letter and "%--5d" is rejected.
+    TFlags ReadFlags() {
+        TFlags flags;
+        while (FPos < F.size()) {
+            bool* member = FlagMember(flags, F[FPos]);
+            if (!member || *member) break;
+            *member = true;
+            ++FPos;
+        }
+        return flags;
+    }
+
+    // Rejects a flag before a letter that does not take it.
+    void CheckFlags(char letter, const TFlags& flags) {
+        // "%m" takes no '+' because the currency patterns decide where a sign goes, and "%n" takes
+        // no ',' because it groups anyway.
+        const std::string_view plusLetters = "DEFGN";
+        const std::string_view groupLetters = "DU";
+        if (flags.Plus && plusLetters.find(letter) == std::string_view::npos) Invalid(FFormat);
+        if (flags.Group && groupLetters.find(letter) == std::string_view::npos) Invalid(FFormat);
+    }
+
     void Conversion() {
-        bool left = false;
+        TFlags flags;
         // This is read before the first number so that "%05d" marks zero padding. If that number
         // turns out to be an index, the flag is read again after the colon.
         bool zeros = F[FPos] == '0';
@@ -114,16 +185,13 @@
             haveNumber = false;
         }
         if (!haveNumber) {
-            if (FPos < F.size() && F[FPos] == '-') {
-                left = true;
-                ++FPos;
-            }
+            flags = ReadFlags();
             zeros = FPos < F.size() && F[FPos] == '0';
             haveNumber = ReadNumber(number);
         }
         int width = -1;
         if (haveNumber) {
-            if (number < 0) left = true; // "*" with a negative width
+            if (number < 0) flags.Left = true; // "*" with a negative width
             width = number < 0 ? -number : number;
         }
         int precision = -1;
@@ -135,22 +203,28 @@
         if (FPos >= F.size()) Invalid(FFormat);
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(F[FPos])));
         // The value argument is taken after any "*" width or precision has used up its own.
-        std::string text = Convert(letter, NextArgument(), precision);
+        const TVarRec& value = NextArgument();
+        CheckFlags(letter, flags);
+        std::string text = Convert(letter, value, precision, flags.Group);
+        if (flags.Plus) text = WithPlus(text, value.AsFloat() > 0);
         // "%04d" pads numbers with zeros after the sign, as dates and times are written.
-        if (zeros && !left && width > int(text.size()) && letter != 'S' && letter != 'M') {
-            // For example, "%05d" with -42 gives "-0042", with the zeros placed after the sign. A
-            // left-aligned field is padded with spaces only.
-            const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (zeros && !flags.Left && width > int(text.size()) && letter != 'S' && letter != 'M') {
+            // For example, "%05d" with -42 gives "-0042" and "%+05d" with 42 gives "+0042", with
+            // the zeros placed after the sign. These zeros are not grouped: "%,09d" with 12345
+            // gives "00012,345". A left-aligned field is padded with spaces only.
+            const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+            const size_t at = hasSign ? 1 : 0;
             text.insert(at, size_t(width) - text.size(), '0');
         }
         if (width > int(text.size())) {
             const std::string pad(size_t(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.Left ? text + pad : pad + text;
         }
         FOut += text;
     }
 
-    std::string Convert(char letter, const TVarRec& a, int precision) {
+    // group applies to 'D' and 'U'; CheckFlags has rejected it for the other letters.
+    std::string Convert(char letter, const TVarRec& a, int precision, bool group) {
         switch (letter) {
         case 'D': {
             if (!a.IsInteger()) Invalid(FFormat);
@@ -158,11 +232,15 @@
             // Subtracting in unsigned arithmetic gives the magnitude even for the most negative
             // 64-bit value, whose signed negation would overflow.
             const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : uint64_t(v);
-            return (v < 0 ? "-" : "") + Digits(magnitude, 10, precision);
-        }
-        case 'U':
+            // Zeros asked for by the precision are digits of the number and are grouped with it.
+            const std::string digits = Digits(magnitude, 10, precision);
+            return (v < 0 ? "-" : "") + (group ? Grouped(digits) : digits);
+        }
+        case 'U': {
             if (!a.IsInteger()) Invalid(FFormat);
-            return Digits(UnsignedPattern(a), 10, precision);
+            const std::string digits = Digits(UnsignedPattern(a), 10, precision);
+            return group ? Grouped(digits) : digits;
+        }
         case 'X':
             if (!a.IsInteger()) Invalid(FFormat);
             return Digits(UnsignedPattern(a), 16, precision);
